The bookstore failure game test stops once the player is back in a level after going home. It does not check there that input is on, or that the save still names its section. There is also no case for recovery: once the save names its original sections again, the next start should open the bookstore. Both matter, because a failed opening must not leave the player stuck.

The header comment makes two promises about the trip home: the player lands in a level again, and the save keeps the section it named. The closing lines of the test cover the first promise. They click the home button, wait until MetaSceneFailures() is 2, and then wait for State::CoreLoaded. Nothing after that wait looks at the raycaster or at the record, so the second failure is held to a weaker standard than the header describes. GameflowFeature switches UI input off while a scene loads and on again once it is there. A second failed load is therefore a natural place for input to stay off.

Take a regression in which the second failure empties StagesUnderConstructionList(). The flow still reaches CoreLoaded and the counter still reads 2, so the present ending passes. With the new ending, the comparison with {"Section_99"} fails. Likewise, a GraphicRaycaster left disabled goes unnoticed today and fails the new enabled() check. I look the raycaster up again instead of trusting the pointer from before the click, because scenes have been loaded and unloaded in between.

The other gap is recovery. Keeping the save is useful mainly because the bookstore can open again once the data and the save agree. I want a separate case for this, since the existing one ends with a save that is still damaged and already covers a long path. The new case copies the section list during a first visit, replaces it with "Section_99" and quits. The second launch must reach CoreLoaded with a failure count of 1. The case then puts the copied list back, requests a save and quits again. The third launch must reach the bookstore with a failure count of 0, because the counter belongs to a single run.

I restore the copied list instead of writing a section name into the test, so the case does not depend on which sections the shipped data contains. I also considered mending the record and pressing Play or Home within the same run. That would only exercise the record in memory, while a restart over the same folder shows that the mended record was stored and read back. The last two launches pass no level index, so the index saved by the first launch, 5, stays in force. The bookstore start-up level set by LaunchInTheBookstore also persists, because it is written to the run's settings folder.

Each launch waits for the launch screen to close before it waits for the game flow, so a failure shows which stage never came. The assertion on the count of 1 matters: without it, the case could pass even if the damaged save had never caused a failure. I do not compare the section list after the third launch, because the behaviour to pin down is that the bookstore opens. The header comment gains a sentence about the recovery so that it describes both cases.

@@ -1,7 +1,8 @@
 // A bookstore that cannot open does not strand the player: in the running game, from the first
 // scene, a save naming a section the data lacks makes the game say why and play the next level
 // instead, with the input on; going home from that level through the level screen's button
-// lands in a level again, and the save keeps the section it named.
+// lands in a level again, and the save keeps the section it named. Once the save names its
+// own sections again, the next start opens the bookstore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,38 @@
     game_test::ClickUi(*run.engine, run.platform, *home->GetComponent<engine::RectTransform>());
     ASSERT_TRUE(run.RunUntil([] { return GameSystems::Flux()->MetaSceneFailures() == 2; }, 600));
     ASSERT_TRUE(run.RunUntil([] { return GameSystems::Flux()->GameFlow() == State::CoreLoaded; }));
+    input = engine::Object::FindObjectOfType<engine::GraphicRaycaster>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->enabled()) << "the player's input is on after the second failure";
+    EXPECT_EQ(BookstoreRecord().StagesUnderConstructionList(), std::vector<std::string>{"Section_99"})
+        << "the save is kept through the second failure";
+}
+
+TEST(BookstoreFailureGameTest, ASavePutRightOpensTheBookstoreOnTheNextStart) {
+    game_test::GameRun run;
+
+    // The sections of a first visit are set aside while the save names one no data has.
+    ASSERT_TRUE(run.LaunchInTheBookstore(5));
+    const std::vector<std::string> sections = BookstoreRecord().StagesUnderConstructionList();
+    BookstoreRecord().StagesUnderConstructionList() = {"Section_99"};
+    BookstoreRecord().RequestSave();
+    run.Quit();
+
+    // The bookstore fails; the save is put right from the level played instead.
+    run.Launch();
+    ASSERT_TRUE(run.RunUntil([] { return game_test::LaunchScreenClosed(); }));
+    ASSERT_TRUE(run.RunUntil([] { return GameSystems::Flux()->GameFlow() == State::CoreLoaded; }))
+        << "no level was played instead";
+    ASSERT_EQ(GameSystems::Flux()->MetaSceneFailures(), 1);
+    BookstoreRecord().StagesUnderConstructionList() = sections;
+    BookstoreRecord().RequestSave();
+    run.Quit();
+
+    run.Launch();
+    ASSERT_TRUE(run.RunUntil([] { return game_test::LaunchScreenClosed(); }));
+    ASSERT_TRUE(run.RunUntil([] { return game_test::InTheBookstore(); }))
+        << "stuck in " << static_cast<int>(GameSystems::Flux()->GameFlow());
+    EXPECT_EQ(GameSystems::Flux()->MetaSceneFailures(), 0);
 }
 
 }  // namespace
